The WDS request handlers mix three jobs inside nested lambdas: working out what a request means, deciding the result and sending the response. The rules for persistence, type filtering, session registration and binding are therefore hard to find and review. Failures also take two routes: some handlers send their own response type, others call `refuse`. Please separate those decisions, and the choice of events that follows a successful change, from the sending. A request that was decoded should be answered by its handler in one way, whether it succeeds or fails. Clients must see the same responses, indications and order as today.

The handlers in this service are short, but each one does several things at once. `createProfile` is the clearest case: inside the lambda given to `withRequest` it applies the default for `persistent`, builds a `Change`, and passes `change` a second lambda that fills in a response and sends it. The one rule worth reviewing, that a profile is persistent unless its creator says otherwise, sits in the middle of connection handling.

`listProfiles` and `getSettings` have the same problem in a different form. They only read a store and fill in a response, so they need no `Connection` for their actual work. Yet the type filter, the cap at `kWdsMaxProfiles` and the lookup of a missing profile are all written between a `return refuse(...)` and an `answer(...)`.

The second weakness is that failure has two routes. A create, modify or delete that the store rejects is answered with the response type of that request, carrying the error. A bad type filter, an unknown profile or an out-of-range bind instance goes through `refuse`, which borrows `wds_get_profile_list_resp_msg_v01` as an empty buffer. Each early exit must remember to send something. If a future branch forgets, the client gets no response, and `mox_client_send_msg_sync` on its side waits until its time-out.

I want each decision to be a plain function that takes the message plus the store or session it concerns, and returns a value or updates that session. The handler then has one job left, which is to pass the result to `answer`. These functions go into the anonymous namespace beside `resultOf`, because they need nothing from `WdsService`. That also leaves the class declaration alone, so callers such as the fault and control code keep using `change`, `announce` and `profiles` as they do now.

The common piece is `responseOf`, a template that zero-initialises a response type and sets its `response` member from an error. The modify and delete handlers need nothing more, and `createProfile` only has to copy `outcome.id` into `profile` afterwards. `refuse` can use it too, so setting the result of an otherwise empty response is written once.

For the three changes I use an overloaded `changeOf`, one overload per request message. The creation overload keeps the rule that an absent `persistent` field means true, and leaves the index at 0. The other two still pass `false` for the persistent flag, and the comment saying that this value is not used moves with them. It is easier to check there, because `touchesPersistent` and `carryOut` are free functions used for the same `Change`.

I considered letting the lambda given to `withRequest` return the response, so that `withRequest` itself would send it. That suits listing and reading settings, but not the changes. `change` calls its `answer` callback before it announces anything, so that the originator has its response before any indication. A response returned only after `change` has finished would reverse that order. Calling `answer` from the handler, and from the callback where a change is involved, keeps the order without a special case.

The events after a change are a decision of the same sort. The present switch in `change` announces CREATE and then MODIFY for a creation, and one event for each of the other kinds. I turn this into `eventsOf`, which returns the events in order, and `change` loops over them with `outcome.id`. The early return for a failed outcome stays ahead of the loop, so a rejected change still announces nothing.

Take a list request whose filter is valid and has the value 7. Today `filter.value > WDS_PROFILE_TYPE_3GPP2` holds, and the handler calls `refuse` with `WDS_ERR_INVALID_PROFILE_TYPE`. With the new code `listOf` makes the same comparison and returns an empty list response with `WDS_RESULT_FAILURE` and that error, which the handler passes to `answer`. The structure and its contents are the same, so the bytes are the same. With the filter at 0, both versions return only the 3GPP profiles, up to `kWdsMaxProfiles` entries.

Take a bind to instance 5 on a modem with two stores. Today it is refused with `WDS_ERR_INVALID_ARG` and the session keeps its subscription. `bindSession` returns that error before it touches the session, and the handler answers with a `wds_result_resp_msg_v01` carrying it. The type behind the bytes differs from the list structure that `refuse` uses, but both start with the result and are otherwise zero, so encoding them with the bind layout should give the same payload. For instance 1 the subscription is set before the response is sent, as it is now. That matters because a capture records the client's subscription along with each frame.

The missing-profile case in `getSettings` rests on the same argument. `refuse` encodes a zeroed list structure with the layout of the settings response, while `settingsOf` returns a zeroed settings response with `WDS_ERR_INVALID_PROFILE`. The optional fields have a zero valid flag in both. This is the place where a silent difference would be most likely, so a test should compare it.

The two registration handlers need care, because they compare `registered()` before and after the update to decide whether READY is due. I keep reading `before` in the handler and move only the update into two `configure` overloads on `Session`. An absent `report_profile_changes` field still leaves the setting alone. A valid event list still replaces the old one entirely, so a valid empty list clears it, while an invalid one changes nothing.

There is a small cost. `listOf` has two return statements, so a compiler may copy the list response once where the handler used to build it in place. The structure is 14300 bytes and trivially copyable, and the response still has to be encoded and sent, so I accept that for the simpler shape. I leave `refuse` in place for requests that never get as far as a handler's decision, such as a payload that `withRequest` fails to decode.

Tests should keep driving the service through request frames, since the new functions are internal. They should pin the payloads of the three failures that change route: an invalid type filter, an unknown profile and an out-of-range instance. They should also pin that a creation without the `persistent` field is stored as persistent, that its originator receives the response, CREATE and MODIFY in that order when it is registered for them, and that a rejected bind leaves later requests on the previous subscription. All of these should hold under the present code as well, so they can be written first and guard the rewrite.

@@ -58,6 +58,116 @@
 
 wds_response_type_v01 resultOf(wds_error_enum_v01 error) {
     return {error == WDS_ERR_NONE ? WDS_RESULT_SUCCESS : WDS_RESULT_FAILURE, error};
+}
+
+// What requests mean and what follows from them. Nothing below sends anything: the handlers do
+// that with what they get from here.
+
+/// A response that says how its request went and is otherwise empty.
+template <typename Response>
+Response responseOf(wds_error_enum_v01 error) {
+    Response response{};
+    response.response = resultOf(error);
+    return response;
+}
+
+/// The creation that a request asks for.
+Change changeOf(const wds_create_profile_req_msg_v01& message) {
+    // A profile is kept unless its creator says otherwise.
+    const bool persistent = message.persistent.valid == 0 || message.persistent.value != 0;
+    // The index is left 0, because the store assigns the real one.
+    return {Change::Kind::Create, {{message.profile_type, 0}, persistent, message.settings}};
+}
+
+/// The modification that a request asks for.
+Change changeOf(const wds_modify_profile_settings_req_msg_v01& message) {
+    // The `false` is not used for a Modify: touchesPersistent reads the stored profile's flag, and
+    // carryOut passes only the id and settings.
+    return {Change::Kind::Modify, {message.profile, false, message.settings}};
+}
+
+/// The deletion that a request asks for.
+Change changeOf(const wds_delete_profile_req_msg_v01& message) {
+    // As with Modify, the persistent flag and settings here are not used for a Delete.
+    return {Change::Kind::Delete, {message.profile, false, {}}};
+}
+
+/// What the registered clients hear of a change that was made, in this order.
+std::vector<wds_profile_event_enum_v01> eventsOf(Change::Kind kind) {
+    switch (kind) {
+        case Change::Kind::Create:
+            // A creation is announced twice.
+            return {WDS_PROFILE_EVENT_CREATE, WDS_PROFILE_EVENT_MODIFY};
+        case Change::Kind::Modify:
+            return {WDS_PROFILE_EVENT_MODIFY};
+        case Change::Kind::Delete:
+            return {WDS_PROFILE_EVENT_DELETE};
+    }
+    return {};
+}
+
+/// The profiles of a store that pass the filter, or the refusal of a filter that makes no sense.
+wds_get_profile_list_resp_msg_v01 listOf(const ProfileStore& store,
+                                         const wds_optional<wds_profile_type_enum_v01>& filter) {
+    // Only type values up to 3GPP2 pass; an absent filter lists every type.
+    if (filter.valid != 0 && filter.value > WDS_PROFILE_TYPE_3GPP2) {
+        return responseOf<wds_get_profile_list_resp_msg_v01>(WDS_ERR_INVALID_PROFILE_TYPE);
+    }
+    auto response = responseOf<wds_get_profile_list_resp_msg_v01>(WDS_ERR_NONE);
+    store.forEach([&](const StoredProfile& profile) {
+        const bool asked = filter.valid == 0 || filter.value == profile.id.profile_type;
+        // Matching profiles beyond kWdsMaxProfiles are left out without an error.
+        if (asked && response.profile_list_len < kWdsMaxProfiles) {
+            auto& entry = response.profile_list[response.profile_list_len++];
+            entry.profile_type = profile.id.profile_type;
+            entry.profile_index = profile.id.profile_index;
+            entry.profile_name = profile.settings.profile_name.value;
+        }
+    });
+    return response;
+}
+
+/// The settings of one profile of a store, or the refusal when there is no such profile.
+wds_get_profile_settings_resp_msg_v01 settingsOf(const ProfileStore& store,
+                                                 const wds_profile_identifier_v01& id) {
+    const auto* profile = store.find(id);
+    if (profile == nullptr) {
+        return responseOf<wds_get_profile_settings_resp_msg_v01>(WDS_ERR_INVALID_PROFILE);
+    }
+    auto response = responseOf<wds_get_profile_settings_resp_msg_v01>(WDS_ERR_NONE);
+    // The persistent flag is always reported, marked valid.
+    response.persistent = {1, static_cast<std::uint8_t>(profile->persistent)};
+    response.settings = profile->settings;
+    return response;
+}
+
+/// Lets the session's later requests use the store that it names. A session that names none of the
+/// `subscriptions` stays with the one that it has.
+wds_error_enum_v01 bindSession(Session& session, const wds_bind_subscription_req_msg_v01& message,
+                               std::size_t subscriptions) {
+    if (message.instance >= subscriptions) {
+        return WDS_ERR_INVALID_ARG;
+    }
+    session.subscription = message.instance;
+    return WDS_ERR_NONE;
+}
+
+/// Switches the reports of a session on or off.
+void configure(Session& session, const wds_indication_register_req_msg_v01& message) {
+    const auto& reports = message.report_profile_changes;
+    // An absent field leaves the session's setting as it was.
+    if (reports.valid != 0) {
+        session.reportsChanges = reports.value != 0;
+    }
+}
+
+/// Sets the profiles that a session wants to hear of.
+void configure(Session& session, const wds_configure_profile_event_list_req_msg_v01& message) {
+    // A valid list replaces the old one whole. A valid empty list clears it, so create, modify and
+    // delete events stop reaching this session.
+    if (message.events_valid != 0) {
+        session.events.assign(message.events, message.events + message.events_len);
+    }
 }
 
 }  // namespace
@@ -152,19 +262,9 @@
     if (outcome.error != WDS_ERR_NONE) {
         return outcome;
     }
-    switch (change.kind) {
-        // A creation is announced twice, as CREATE and then MODIFY, with the id the store assigned
-        // in `outcome.id`.
-        case Change::Kind::Create:
-            announce(subscription, outcome.id, WDS_PROFILE_EVENT_CREATE);
-            announce(subscription, outcome.id, WDS_PROFILE_EVENT_MODIFY);
-            break;
-        case Change::Kind::Modify:
-            announce(subscription, outcome.id, WDS_PROFILE_EVENT_MODIFY);
-            break;
-        case Change::Kind::Delete:
-            announce(subscription, outcome.id, WDS_PROFILE_EVENT_DELETE);
-            break;
+    // The id is the outcome's, because that of a creation is assigned by the store.
+    for (const auto event : eventsOf(change.kind)) {
+        announce(subscription, outcome.id, event);
     }
     return outcome;
 }
@@ -316,9 +416,9 @@
 // encoded with the layout of the request's message id.
 void WdsService::refuse(Connection& connection, const mox::Frame& request,
                         wds_error_enum_v01 error) {
-    // Whatever the response, it opens with the result; the rest of a refusal is empty.
-    wds_get_profile_list_resp_msg_v01 response{};
-    response.response = resultOf(error);
+    // Whatever the response, it opens with the result; the rest of a refusal is empty. A handler
+    // that understood its request answers with a response of its own type instead.
+    const auto response = responseOf<wds_get_profile_list_resp_msg_v01>(error);
     sendResponse(connection, request, &response);
 }
 
@@ -340,14 +440,9 @@
 
 void WdsService::createProfile(Connection& connection, const mox::Frame& request) {
     withRequest<wds_create_profile_req_msg_v01>(connection, request, [&](const auto& message) {
-        // A profile is kept unless its creator says otherwise.
-        const bool persistent = message.persistent.valid == 0 || message.persistent.value != 0;
-        // The index is left 0; the client learns the real id from `outcome.id`.
-        const Change creation{Change::Kind::Create,
-                              {{message.profile_type, 0}, persistent, message.settings}};
-        change(connection.session.subscription, creation, [&](const auto& outcome) {
-            wds_create_profile_resp_msg_v01 response{};
-            response.response = resultOf(outcome.error);
+        change(connection.session.subscription, changeOf(message), [&](const auto& outcome) {
+            auto response = responseOf<wds_create_profile_resp_msg_v01>(outcome.error);
+            // From here the client learns the index that the store assigned.
             response.profile = outcome.id;
             answer(connection, request, response);
         });
@@ -357,84 +452,48 @@
 void WdsService::modifyProfile(Connection& connection, const mox::Frame& request) {
     withRequest<
         wds_modify_profile_settings_req_msg_v01>(connection, request, [&](const auto& message) {
-        // The `false` is not used for a Modify: touchesPersistent reads the stored profile's flag,
-        // and carryOut passes only the id and settings.
-        const Change modification{Change::Kind::Modify, {message.profile, false, message.settings}};
-        change(connection.session.subscription, modification, [&](const auto& outcome) {
+        change(connection.session.subscription, changeOf(message), [&](const auto& outcome) {
             answer(connection, request,
-                   wds_modify_profile_settings_resp_msg_v01{resultOf(outcome.error), {}});
+                   responseOf<wds_modify_profile_settings_resp_msg_v01>(outcome.error));
         });
     });
 }
 
 void WdsService::deleteProfile(Connection& connection, const mox::Frame& request) {
     withRequest<wds_delete_profile_req_msg_v01>(connection, request, [&](const auto& message) {
-        // As with Modify, the persistent flag and settings here are not used for a Delete.
-        const Change deletion{Change::Kind::Delete, {message.profile, false, {}}};
-        change(connection.session.subscription, deletion, [&](const auto& outcome) {
-            answer(connection, request,
-                   wds_delete_profile_resp_msg_v01{resultOf(outcome.error), {}});
+        change(connection.session.subscription, changeOf(message), [&](const auto& outcome) {
+            answer(connection, request, responseOf<wds_delete_profile_resp_msg_v01>(outcome.error));
         });
     });
 }
 
 void WdsService::listProfiles(Connection& connection, const mox::Frame& request) {
     withRequest<wds_get_profile_list_req_msg_v01>(connection, request, [&](const auto& message) {
-        const auto& filter = message.profile_type;
-        // Only type values up to 3GPP2 pass; an absent filter lists every type.
-        if (filter.valid != 0 && filter.value > WDS_PROFILE_TYPE_3GPP2) {
-            return refuse(connection, request, WDS_ERR_INVALID_PROFILE_TYPE);
-        }
-        wds_get_profile_list_resp_msg_v01 response{};
-        mStores[connection.session.subscription].forEach([&](const StoredProfile& profile) {
-            const bool asked = filter.valid == 0 || filter.value == profile.id.profile_type;
-            // Matching profiles beyond kWdsMaxProfiles are left out without an error.
-            if (asked && response.profile_list_len < kWdsMaxProfiles) {
-                auto& entry = response.profile_list[response.profile_list_len++];
-                entry.profile_type = profile.id.profile_type;
-                entry.profile_index = profile.id.profile_index;
-                entry.profile_name = profile.settings.profile_name.value;
-            }
-        });
-        answer(connection, request, response);
+        answer(connection, request,
+               listOf(mStores[connection.session.subscription], message.profile_type));
     });
 }
 
 void WdsService::getSettings(Connection& connection, const mox::Frame& request) {
     withRequest<wds_get_profile_settings_req_msg_v01>(
         connection, request, [&](const auto& message) {
-            const auto* profile = mStores[connection.session.subscription].find(message.profile);
-            if (profile == nullptr) {
-                return refuse(connection, request, WDS_ERR_INVALID_PROFILE);
-            }
-            wds_get_profile_settings_resp_msg_v01 response{};
-            // The persistent flag is always reported, marked valid.
-            response.persistent = {1, static_cast<std::uint8_t>(profile->persistent)};
-            response.settings = profile->settings;
-            answer(connection, request, response);
+            answer(connection, request,
+                   settingsOf(mStores[connection.session.subscription], message.profile));
         });
 }
 
 void WdsService::bind(Connection& connection, const mox::Frame& request) {
     withRequest<wds_bind_subscription_req_msg_v01>(connection, request, [&](const auto& message) {
-        // Only an instance below the number of stores is accepted. On success, the connection's
-        // later requests use that store.
-        if (message.instance >= mStores.size()) {
-            return refuse(connection, request, WDS_ERR_INVALID_ARG);
-        }
-        connection.session.subscription = message.instance;
-        answer(connection, request, wds_result_resp_msg_v01{});
+        // The session is bound before the answer leaves.
+        const auto error = bindSession(connection.session, message, mStores.size());
+        answer(connection, request, responseOf<wds_result_resp_msg_v01>(error));
     });
 }
 
 void WdsService::registerIndications(Connection& connection, const mox::Frame& request) {
     withRequest<wds_indication_register_req_msg_v01>(connection, request, [&](const auto& message) {
         const bool before = connection.session.registered();
-        const auto& reports = message.report_profile_changes;
-        // An absent field leaves the session's setting as it was.
-        if (reports.valid != 0) {
-            connection.session.reportsChanges = reports.value != 0;
-        }
+        configure(connection.session, message);
         answerRegistration(connection, request, before);
     });
 }
@@ -443,12 +502,7 @@
     withRequest<wds_configure_profile_event_list_req_msg_v01>(
         connection, request, [&](const auto& message) {
             const bool before = connection.session.registered();
-            // A valid list replaces the old one whole. A valid empty list clears it, so create,
-            // modify and delete events stop reaching this session.
-            if (message.events_valid != 0) {
-                connection.session.events.assign(message.events,
-                                                 message.events + message.events_len);
-            }
+            configure(connection.session, message);
             answerRegistration(connection, request, before);
         });
 }
